The tone-length tests for TonePlacement hold tones that begin at time 0 and sample 0, on a stream of one sample a millisecond. A length counted from the start of the stream, or one that confuses milliseconds with samples, could slip through them. Please also cover a tone begun between two fills well into the stream at a sound card's rate, a ten-tone tune while the device falls steadily further behind, a tone whose lag is exactly the limit, and the tone that follows one cut short. Existing checks stay, and placement itself does not change.

The promise that matters most in TonePlacement is that a tone lasts as long as the program held it, even when the device runs late. The present length checks begin with place(0, 0, 50) or measure a short tune whose third change falls at 200'000 us with 160 samples taken. With kRate at 1000, one sample is one millisecond, so a time in milliseconds, a duration and a position in samples can all be the same number. That makes the arithmetic easy to read, but it also hides mistakes.

The held tone shows this best. It starts at sample 0 at time 0 and ends at 350'000 us with 270 samples taken, and the check expects 350. A correct placement adds the 350 ms held to the start of the tone. A wrong one that simply converts the current time into samples also gets 350. I want a tone for which these two calculations differ, so it has to start away from zero, and a rate other than 1 kHz should expose a mix-up of units as well.

For that I use 48 kHz and a buffer of 512 samples. The device fills at 2'000'000 us, and the tone begins 4 ms later with 90'112 samples taken, so it belongs 192 samples further on, at 90'304. It ends 250 ms after it began, with 99'328 samples taken, and must last 12'000 samples. That puts the end at 102'304, which is 2'976 samples past what the device has taken and far below the limit, since kMaxLagUs is half a second, or 24'000 samples at this rate. The mistaken calculation from the current time would end the tone at 108'192 and make it 17'888 samples long, so the new check would catch it. I also assert the start itself, because a wrong start would otherwise be blurred into the length.

The short tune checks only two gaps, and its last change comes when the device is 40 samples behind the clock. Small errors that build up from change to change have little room to show there. I keep that test as it is and add a loop of ten changes, 100 ms apart, in which the device takes 80 samples per tone. The lag grows by 20 samples each time and reaches 200 at the last change, where the device has taken 800 samples and the change belongs at 1000. This stays below the limit of 500 samples at kRate, so each gap must be 100. The failure message carries the loop index, because without it a failure would not tell which tone is wrong.

The limit is checked today only from far beyond it: the tone is held for 2 seconds with 100 samples taken, and it is cut to 600. A tone held for 600 ms with the same 100 samples taken ends exactly 500 samples past the device. The header says that placement runs at most the limit behind, so this tone must keep its full 600 samples. This pins down the boundary from the side where nothing may be lost.

What follows a cut is also worth a check, because placement remembers the previous change. After the cut at sample 600, I let a second of silence pass and start a tone with 900 samples taken. It must start at 900, and when it ends 100 ms later with 980 taken, it must last 100. I choose 900 deliberately so that the device is already past the cut end. The header does not say what happens when a tone starts before the device has reached the end of the previous one, so I do not want a test to settle that by accident.

I considered moving the whole suite to the card's rate, but the 1 kHz numbers are much easier to follow, and changing them would rewrite checks that are sound. Two extra constants beside kRate and kBuffer are enough. The expected values follow from the rules in the header, so placement itself should need no change.

@@ -8,6 +8,9 @@
 // 1 kHz with buffers of 10 samples: one sample a millisecond.
 constexpr int kRate = 1000;
 constexpr int kBuffer = 10;
+// A rate and a buffer as a sound card has them: 48 samples a millisecond.
+constexpr int kCardRate = 48'000;
+constexpr int kCardBuffer = 512;
 
 TEST(TonePlacement, AChangeGoesAsFarPastTheLastBufferAsTimeHasPassedWithinOneBuffer) {
     TonePlacement placement(kRate, kBuffer);
@@ -28,6 +31,17 @@
     EXPECT_EQ(off - on, 350u);
 }
 
+// Begun between two fills, well into the stream: the length counts from the tone's own start.
+TEST(TonePlacement, AToneBegunMidStreamKeepsItsLengthAtACardsRate) {
+    TonePlacement placement(kCardRate, kCardBuffer);
+    placement.filled(2'000'000);
+    const auto on = placement.place(2'004'000, 90'112, 440);
+    EXPECT_EQ(on, 90'304u);
+    placement.filled(2'250'000);
+    const auto off = placement.place(2'254'000, 99'328, 0);
+    EXPECT_EQ(off - on, 12'000u);
+}
+
 TEST(TonePlacement, EachToneOfATuneKeepsItsLength) {
     TonePlacement placement(kRate, kBuffer);
     placement.filled(0);
@@ -38,6 +52,19 @@
     const auto c = placement.place(200'000, 160, 0);
     EXPECT_EQ(b - a, 100u);
     EXPECT_EQ(c - b, 100u);
+}
+
+// The device takes 80 samples in every 100 ms, so it is 200 samples behind at the end.
+TEST(TonePlacement, EachToneOfALongTuneKeepsItsLengthWhileTheLagGrows) {
+    TonePlacement placement(kRate, kBuffer);
+    placement.filled(0);
+    auto before = placement.place(0, 0, 440);
+    for (unsigned i = 1; i <= 10; ++i) {
+        placement.filled(i * 100'000 - 10'000);
+        const auto at = placement.place(i * 100'000, i * 80, i % 2 == 0 ? 440u : 880u);
+        EXPECT_EQ(at - before, 100u) << "change " << i;
+        before = at;
+    }
 }
 
 TEST(TonePlacement, ToneAfterSilenceStartsAtOnceAndTheEndNeverComesBeforeTheDevice) {
@@ -60,6 +87,20 @@
     placement.filled(2'000'000);
     const auto off = placement.place(2'000'000, 100, 0);
     EXPECT_EQ(off - on, 100u + TonePlacement::kMaxLagUs * kRate / 1'000'000);
+    // The cut is not carried over: the next tone starts at once and keeps its length.
+    placement.filled(3'000'000);
+    const auto next_on = placement.place(3'000'000, 900, 440);
+    EXPECT_EQ(next_on, 900u);
+    placement.filled(3'100'000);
+    EXPECT_EQ(placement.place(3'100'000, 980, 0) - next_on, 100u);
+}
+
+TEST(TonePlacement, AToneThatLagsExactlyTheLimitIsNotCut) {
+    TonePlacement placement(kRate, kBuffer);
+    placement.filled(0);
+    const auto on = placement.place(0, 0, 50);
+    placement.filled(600'000);
+    EXPECT_EQ(placement.place(600'000, 100, 0) - on, 600u);
 }
 
 }  // namespace
